When a module case crashes or hangs, the test says too little about it. A child killed by a signal is reported as -1, the same value as a failed fork, and a child that deadlocks blocks the whole test run. I want a failed case to show how its child ended: with which exit code, by which signal, or because it ran too long. A stuck child must be stopped after a generous time, so that the remaining cases still run. The existing expectations must stay as strict as they are, and the different endings should be tested themselves.

Run_Child forks, executes zem_module_child, waits for it and returns an int. The last line of the function returns WEXITSTATUS when the child exited and -1 otherwise. The line above it also returns -1, for a failed fork or a failed waitpid. So -1 covers two unrelated situations, and the signal number, which is in status, is thrown away. For code that loads several modules and shares singletons between them, a segmentation fault is probably one of the likeliest failures, and there the signal is the first thing I would want to know.

The second weakness is the waitpid call itself. It has no limit, so a child that deadlocks never lets the parent continue. The loop does not reach its next row, the log file is not checked, and the temporary folder is not removed. Whatever runs the tests eventually has to kill the parent, and then nothing says which case was stuck. A deadlock while threads or libraries start up is a plausible failure for this kind of test, so the limit belongs in the function that starts the child.

For the limit I set an alarm in the child between fork and execl. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The alternative is a parent that polls with WNOHANG, sleeps, and then sends a kill, which means more code and a polling interval to choose. An ignored signal also stays ignored across exec, so I restore the default action of SIGALRM before I set the alarm. This happens only in the child, so the signal handling of the test process is untouched.

For the result I return a short string instead of an int: "exit 0", "exit 2", "signal 11", "time limit" or "not run". Negative integers for signals would also separate the endings, but someone reading a failure would have to know the encoding. With strings, EXPECT_EQ prints the ending in plain words. The message beside the expectation still explains that another exit code is the failed line of module_child.cpp, because that remains true only of exit codes.

Take a child that dies from signal 11. Today Run_Child gives -1, and the failure compares -1 with 0. With the new lines it gives "signal 11", compared with "exit 0". For a child that never finishes, the present code gives no value at all, while the new code gives "time limit" after 60 seconds and the loop goes on. The unknown case "no_such_case" gives 2 today and "exit 2" afterwards, so that check stays exactly as strict.

One ambiguity remains as it is. When execl fails, the child leaves with 127, and a child that itself exits with 127 looks the same. I keep "exit 127" for both, since claiming that the program was missing could be wrong. The limit of 60 seconds is deliberately generous, because it is there to catch a stuck process and not to measure speed. I expect the cases to finish well within it, though a very slow machine is the one situation where the number might need raising.

The new endings need a test of their own, and a healthy zem_module_child should neither crash nor hang. I therefore move the work into Run_Program, which takes the path of the executable and the limit, and keep Run_Child as a thin wrapper with its present parameters. The test can then run /bin/sh with "-c" and a small script.

The test should pin down an exit code of zero and a nonzero one, a kill by SIGKILL reported as "signal 9", a program that cannot be executed reported as "exit 127", and the time limit. For the last one the shell replaces itself with a 30-second sleep under a limit of one second, which also proves that the alarm survives exec. If the alarm did not work, the sleep would end by itself and the check would fail with "exit 0" instead of hanging. The cost is about one second of extra test time.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -14,17 +15,29 @@
 
 namespace {
 
-// Runs zem_module_child with the case and its argument; its exit code, -1 when it did not exit.
-int Run_Child(const std::string& which, const std::string& arg) {
-  const std::string exe = Bin() + "/zem_module_child";
+// Seconds a module case may take; a stuck child then fails its own case and does not block the run.
+constexpr unsigned kChild_Limit = 60;
+
+// Runs a program with two arguments and says how it ended: "exit N", "signal N", "time limit" when it
+// ran longer than limit seconds, "not run" when there was no child to wait for.
+std::string Run_Program(const std::string& exe, const std::string& first, const std::string& second,
+                        unsigned limit) {
   std::fflush(stdout), std::fflush(stderr);
   pid_t pid = fork();
   if (pid == 0) {
-    execl(exe.c_str(), exe.c_str(), which.c_str(), arg.c_str(), static_cast<char*>(nullptr)), _exit(127);
+    std::signal(SIGALRM, SIG_DFL), alarm(limit);  // the pending alarm outlives exec
+    execl(exe.c_str(), exe.c_str(), first.c_str(), second.c_str(), static_cast<char*>(nullptr)), _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "not run";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return sig == SIGALRM ? "time limit" : "signal " + std::to_string(sig);
+}
+
+// Runs zem_module_child with the case and its argument; how it ended, as Run_Program says it.
+std::string Run_Child(const std::string& which, const std::string& arg) {
+  return Run_Program(Bin() + "/zem_module_child", which, arg, kChild_Limit);
 }
 
 // A folder without the registry library.
@@ -47,11 +60,11 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.which);
-    EXPECT_EQ(Run_Child(r.which, r.arg), 0) << "0 expected; otherwise the failed line of module_child.cpp";
+    EXPECT_EQ(Run_Child(r.which, r.arg), "exit 0") << "another exit code is the failed line of module_child.cpp";
   }
   EXPECT_EQ(Read_File(log_file), "from the second module\n");
   std::remove(log_file.c_str()), rmdir(empty.c_str());
-  EXPECT_EQ(Run_Child("no_such_case", ""), 2);
+  EXPECT_EQ(Run_Child("no_such_case", ""), "exit 2");
 }
 
 // The dynamic symbols a file defines, read with nm -D.
@@ -87,4 +100,19 @@
   }
 }
 
+// The endings a module case can report, shown with the shell in place of zem_module_child.
+TEST(Modules, ChildEndings) {
+  const struct { const char* script; unsigned limit; const char* ending; } rows[] = {
+      {"exit 0", kChild_Limit, "exit 0"},
+      {"exit 7", kChild_Limit, "exit 7"},
+      {"kill -KILL $$", kChild_Limit, "signal 9"},
+      {"exec sleep 30", 1, "time limit"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.script);
+    EXPECT_EQ(Run_Program("/bin/sh", "-c", r.script, r.limit), r.ending);
+  }
+  EXPECT_EQ(Run_Program("/nonexistent/program", "", "", kChild_Limit), "exit 127");
+}
+
 }  // namespace
